The replay checks for the spectrograph, strings, Turing and rosette skins compare only the final picture. These skins carry state from frame to frame, so a replay that drifts in that state by less than the picture can show passes unnoticed. A replay should also be required to leave the same state behind: the spectrograph's ring, each string's amplitude, both Turing chemicals and the rosette's trace. A failure should say where the first difference lies and what the two values are. The Turing replay should also confirm that it compares a real pattern, not a flat field.

The opening comment says this file covers what each of the four skins keeps on the GPU and that a replay draws the same pixels. The replay half of that is narrower than the subject deserves. In all four tests the second run ends in one comparison of `again.picture.bgra` with the first run's bytes, and the state in the second renderer is never read.

That matters because the picture is a lossy view of the state. It holds 8 bits per channel, while the Turing chemicals and the rosette's trace are half floats and the spectrograph's ring holds 32-bit floats. The rosette test asserts a trace edge of 768 texels, while its phrase is drawn at 320 by 190, so many texels probably have little or no influence on any pixel. The present shader probably shows the Turing pattern mainly through one chemical, in which case drift in the other would stay hidden for some time.

A concrete pair of values shows the gap. Suppose one channel of a trace texel is the half 0x3801 after the first run and 0x3802 after the replay. These are 0.50048828 and 0.50097656. Even if the value went straight to the screen, scaling by 255 gives about 127.62 and 127.75, and both round to 128. The present check sees identical bytes and passes. Since the skin feeds its trace back into the next frame, such a difference is the start of a divergence that a longer run could make visible.

Under the new lines the same pair fails. If it sits in the first channel of column 10, row 2 of the 768-wide trace, its index is (2 * 768 + 10) * 4 = 6184. The message then says that value 6184 of 2359296 is 0.5009765625 after the replay and was 0.50048828125. From that index the texel and the channel follow by division, which is much more useful than a bare false.

I put the comparison in one function, `sameState`, which returns a GoogleTest `AssertionResult`. Writing `EXPECT_TRUE(a == b)` five times would be shorter, but on failure it would print nothing about the data. Comparing the vectors with `EXPECT_EQ` would go through GoogleTest's container printer, which shows the leading elements and probably not the place that differs in a vector of two million floats. `std::mismatch` finds that place directly.

The comparison is by float value and has no tolerance. The replay is given the same options and the same seed, the pictures are already required to match exactly, and the work runs on the same device, so I expect the state to be reproducible as well. A tolerance would bring back the blind spot I want to remove. Comparing values and not bytes has one more benefit: a NaN never equals itself, so a state that has gone bad in both runs fails, whereas `memcmp` could accept it.

Failed reads need care, because two empty vectors are equal. `readState` already returns empty vectors when `getBytes` fails, and the ring reader does the same. `sameState` therefore rejects an empty first vector before anything else, and then rejects different sizes. The size check also makes it safe to hand `std::mismatch` only the start of the second range.

For half-float textures the reading code exists twice today. `readState` fetches the texels and converts two channels, and the rosette test has its own buffer, `getBytes` call and conversion. The replay would need the rosette's version a second time, so I move the fetch and the conversion into `readHalves`, and both callers use it. `readState` keeps its contract: the width and height are always set, and both vectors stay empty when the read fails.

In the rosette test the old read asked for a region of `edge` by `edge`, and so relied on the texture being square. `readHalves` takes the height from the texture itself, so I assert the height against `edge` explicitly. The renderer's own description calls the trace textures square, so this states what already holds. The peak is still taken over the first three channels of each texel, now from floats that are already converted.

The rosette has an ordering trap. The first renderer receives an extra `still` frame before its trace is read, while the replay's renderer comes straight from the phrase. Comparing at that point would set a trace that has had one more frame against one that has not, and the fade alone could make them differ. I therefore draw the same `still` frame on the replay's renderer before reading it. The pictures are not affected, because each is the phrase's own last frame, stored in its result.

For the strings I compare amplitudes only. `states()` returns a span of records, and a byte comparison of whole records would rest on their layout and on any padding, which is not this test's business. The amplitude is the field the test already uses to count plucked strings. That count would not notice an amplitude of 0.1005 turning into 0.1006, since both exceed 0.1, but `sameState` does. The index in the message is then simply the string's number.

The spectrograph's ring is a different format, one 4-byte float per texel, so `readHalves` does not suit it. A small lambda inside the test reads the whole ring. Reading all of it matters: the nearby column reads cover only the newest column and one unwritten column, whereas the replay comparison now includes the earlier columns and the rest of the empty ones.

The Turing replay has a second weakness. Once the skin is available, its only check is that the two pictures match, which two blank pictures would also satisfy. I add a guard that the second chemical spans more than 0.01 between its lowest and highest value. The direct Turing test uses the same bound after 200 steps. Forty frames at the usual frame rate probably give a similar number of steps, with the phrase's notes dropping ink as well, so the bound should hold comfortably. I compare u and v separately through `readState`, which leaves out the two channels the skin does not use for its chemicals.

Each replay's renderer is cast and asserted before use, so a second run that produced no renderer stops with a failure and not a null dereference. The pixel comparisons all stay: they cover the final drawing step, which equal state alone does not prove. What these tests should pin down is the pair of facts together, namely that the same phrase gives the same picture and leaves the skin in the same condition for the next frame. The opening comment is widened to say so.

@@ -1,7 +1,7 @@
 // The skins that keep a small state of their own (spectrograph, strings, Turing pattern, rosette)
 // on llvmpipe through the real shader check and factory: what each keeps on the GPU after the
-// demo phrase, that a replay draws the same pixels, and that a library lacking any one of a skin's
-// functions gives no renderer, naming the function.
+// demo phrase, that a replay draws the same pixels and leaves the same state behind, and that a
+// library lacking any one of a skin's functions gives no renderer, naming the function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,20 @@
     return playDemoPhrase(dev, run);
 }
 
+// Compares the state two runs left behind, value for value, and names the first difference. The
+// picture alone can hide one: it has 8 bits per channel and need not show every value. An empty
+// `kept` is a failed read and never passes, and a NaN differs from everything, itself included.
+::testing::AssertionResult sameState(const std::vector<float>& kept, const std::vector<float>& replayed) {
+    if (kept.empty()) return ::testing::AssertionFailure() << "the first run's state could not be read";
+    if (kept.size() != replayed.size())
+        return ::testing::AssertionFailure()
+               << "the replay kept " << replayed.size() << " values, the first run " << kept.size();
+    const auto [was, is] = std::mismatch(kept.begin(), kept.end(), replayed.begin());
+    if (was == kept.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (was - kept.begin()) << " of " << kept.size() << " is "
+                                         << *is << " after the replay, was " << *was;
+}
+
 TEST(StateSkins, TheSpectrographsNewestColumnHoldsThePlannersColumn) {
     auto dev = device();
     ASSERT_TRUE(dev);
@@ -183,6 +197,17 @@
     for (float v : unwritten) EXPECT_EQ(v, 0.0f);
     const DemoPhraseResult again = play(*dev, VisualizerSkinID::spectrograph, 30, true);
     EXPECT_TRUE(again.picture.bgra == result.picture.bgra) << "a replay drew other pixels";
+    const auto* replayed = dynamic_cast<const SpectrographRenderer*>(again.renderer.get());
+    ASSERT_TRUE(replayed);
+    // Every column, written or not; empty when the read fails.
+    const auto wholeRing = [](gpu::Texture& texture) {
+        std::vector<float> values(static_cast<std::size_t>(texture.width() * texture.height()));
+        if (!texture.getBytes(values.data(), static_cast<std::size_t>(texture.width()) * 4,
+                              {0, 0, texture.width(), texture.height()}))
+            values.clear();
+        return values;
+    };
+    EXPECT_TRUE(sameState(wholeRing(*ring), wholeRing(*replayed->ring())));
 }
 
 } // namespace
@@ -217,6 +242,15 @@
     EXPECT_EQ(bands, 64) << "quality high draws 64 strings";
     const DemoPhraseResult again = playDemoPhrase(*dev, run);
     EXPECT_TRUE(again.picture.bgra == result.picture.bgra) << "a replay drew other pixels";
+    const auto* replayed = dynamic_cast<const StringsRenderer*>(again.renderer.get());
+    ASSERT_TRUE(replayed);
+    // One value per string, so the index in a failure is the string's number.
+    const auto amplitudes = [](const StringsRenderer& strings) {
+        std::vector<float> values;
+        for (const auto& s : strings.states()) values.push_back(s.amp);
+        return values;
+    };
+    EXPECT_TRUE(sameState(amplitudes(*renderer), amplitudes(*replayed)));
 }
 
 } // namespace
@@ -254,17 +288,27 @@
     }
 };
 
-// Each texel is four half floats, hence 8 bytes per texel in the row pitch. The first channel is u
-// and the second v; the other two are skipped. If the read fails, the size is set but both vectors
-// stay empty.
+// Reads a whole texture of four half floats per texel, hence 8 bytes per texel in the row pitch,
+// and widens every channel: channel c of texel (x, y) is at (y * width + x) * 4 + c. Empty when the
+// read fails.
+std::vector<float> readHalves(gpu::Texture& texture) {
+    const auto width = static_cast<std::size_t>(texture.width());
+    const auto height = static_cast<std::size_t>(texture.height());
+    std::vector<std::uint16_t> halves(width * height * 4);
+    if (!texture.getBytes(halves.data(), width * 8, {0, 0, texture.width(), texture.height()})) return {};
+    std::vector<float> values(halves.size());
+    std::transform(halves.begin(), halves.end(), values.begin(), fromHalf);
+    return values;
+}
+
+// The first channel is u and the second v; the other two are skipped. If the read fails, the size
+// is set but both vectors stay empty.
 Chemicals readState(gpu::Texture& texture) {
     Chemicals c{texture.width(), texture.height(), {}, {}};
-    std::vector<std::uint16_t> halves(static_cast<std::size_t>(c.width * c.height) * 4);
-    if (!texture.getBytes(halves.data(), static_cast<std::size_t>(c.width) * 8, {0, 0, c.width, c.height}))
-        return c;
-    for (std::size_t i = 0; i < halves.size(); i += 4) {
-        c.u.push_back(fromHalf(halves[i]));
-        c.v.push_back(fromHalf(halves[i + 1]));
+    const std::vector<float> values = readHalves(texture);
+    for (std::size_t i = 0; i < values.size(); i += 4) {
+        c.u.push_back(values[i]);
+        c.v.push_back(values[i + 1]);
     }
     return c;
 }
@@ -357,11 +401,12 @@
     const auto trace = renderer->currentTrace();
     const int edge = trace->width();
     ASSERT_EQ(edge, 768);
-    std::vector<std::uint16_t> halves(static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge) * 4);
-    ASSERT_TRUE(trace->getBytes(halves.data(), static_cast<std::size_t>(edge) * 8, {0, 0, edge, edge}));
+    ASSERT_EQ(trace->height(), edge);
+    const std::vector<float> kept = readHalves(*trace);
+    ASSERT_FALSE(kept.empty()) << "the trace could not be read";
     float peak = 0;
-    for (std::size_t i = 0; i < halves.size(); ++i)
-        if (i % 4 != 3) peak = std::max(peak, fromHalf(halves[i]));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (i % 4 != 3) peak = std::max(peak, kept[i]);
     EXPECT_GT(peak, 0.2f) << "the trace holds ink";
     // Halves between 1 and 2 lie 1/1024 apart, about 0.00098, so the margin of 0.002 allows
     // roughly two such steps above 1.8.
@@ -374,6 +419,11 @@
     }
     const DemoPhraseResult again = play(*dev, VisualizerSkinID::rosette, 60);
     EXPECT_TRUE(again.picture.bgra == result.picture.bgra) << "a replay drew other pixels";
+    auto* replayed = dynamic_cast<RosetteRenderer*>(again.renderer.get());
+    ASSERT_TRUE(replayed);
+    // The first trace was read after the still frame, so the replay needs that frame too.
+    drawStateFrame(*dev, *replayed, still);
+    EXPECT_TRUE(sameState(kept, readHalves(*replayed->currentTrace())));
 }
 
 TEST(StateSkins, TheTuringPatternReplaysToTheSamePixels) {
@@ -383,6 +433,18 @@
     ASSERT_FALSE(first.unavailable.has_value()) << *first.unavailable;
     const DemoPhraseResult again = play(*dev, VisualizerSkinID::turing, 40);
     EXPECT_TRUE(again.picture.bgra == first.picture.bgra) << "a replay drew other pixels";
+    const auto* renderer = dynamic_cast<const TuringRenderer*>(first.renderer.get());
+    const auto* replayed = dynamic_cast<const TuringRenderer*>(again.renderer.get());
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(replayed);
+    const Chemicals kept = readState(*renderer->currentState());
+    const Chemicals repeated = readState(*replayed->currentState());
+    ASSERT_FALSE(kept.v.empty()) << "the state could not be read";
+    // Guards the comparisons, which two flat fields would also satisfy.
+    const auto [low, high] = std::minmax_element(kept.v.begin(), kept.v.end());
+    EXPECT_GT(*high - *low, 0.01f) << "the second chemical has a pattern";
+    EXPECT_TRUE(sameState(kept.u, repeated.u)) << "the first chemical";
+    EXPECT_TRUE(sameState(kept.v, repeated.v)) << "the second chemical";
 }
 
 } // namespace
